The trend benchmark can only time redraws of the Trend window showing the whole history. The ten-minute, one-hour and eight-hour views are the ones that follow recent readings, and a slowdown there goes unmeasured. Let the user name one or more time windows after the day and redraw counts, as 10min, 1h, 8h or all, and get drawn points and redraw times for each from a single feed. Output lines for windows other than all should end in the window's name, such as redraw_ms_median_8h. An unknown name should stop the run with an error. Without window names, the output lines keep their present names and order.

The benchmark reads two arguments, the days of readings to feed and the number of redraws. It then calls window.setTimeWindow with TrendWindow::TimeWindow::All before the window is shown, and every timing that follows is taken on that view. TrendWindow offers three other values, TenMinutes, OneHour and EightHours, and none of them can be selected from the command line.

That matters because the views put different work on the store. TrendSeries keeps the recent hours as they came and thins older samples into buckets, and its limits say that the 8-hour view needs every sample. At one reading every 2.5 s, eight hours are 11520 samples per quantity, one hour is 1440 and ten minutes are 240. A regression in reading the full-resolution tier could be hidden in a figure that also covers days of buckets, so the "All" number cannot stand in for the others.

The smallest option would be a single third argument that replaces All. I prefer to accept several names, because comparing views is the obvious use and each separate process would feed the store again. One feed with several measurements also guarantees that the views are compared on the same data. The arguments from the third on are therefore window names, measured in the order given, and all remains the choice when there are none.

The order of measurement needs care because of the check boxes. Today the three default series are timed first, then every QCheckBox is checked, then all seven are timed. If I finished one window completely before starting the next, I would have to restore the default boxes in between, and the benchmark would need to know which ones those are. Instead I time every chosen window with three series, check the boxes once, and then go through the windows again with seven. The boxes only ever go from the default to fully checked, as they do now.

Each result has to be kept until printing, so a small struct holds the name, the TimeWindow value, the two median and maximum pairs and the drawn point count. The drawn point count is a detail that is easy to get wrong: the present code calls window.drawnPoints after both timings, so its figure belongs to the state with seven series. I read it straight after the seven-series timing of each window. Reading it only at the end would give every window the count of the last one.

For output, repeating the same names for each window would break the "name value" format, since a script looking up redraw_ms_median would find several. A suffix keeps names unique between different windows: redraw_ms_median_8h, drawn_points_1h and so on. The all window gets no suffix, so a script that reads today's names still works. The lines for each window come as one group between the stored_points line and the memory lines.

Take the arguments 7 30 8h. Under the present lines, argc is 4 but only argv[1] and argv[2] are read, so 8h is silently ignored and the output describes the "All" view under the plain names. Under the new lines, the eight-hour view is set before the window is shown, it is timed 30 times with three series and 30 times with seven, and the results appear as drawn_points_8h, redraw_ms_median_8h, redraw_ms_max_8h and the two redraw7 names with the same ending. With 7 30 all 1h, the first group has today's names and the second ends in _1h.

A misspelt name must not fall back to all, because the figures would then look valid while describing another view. An argument such as 2h therefore prints a message to stderr that lists the accepted names, and the program returns 1. The check comes right after the two counts are read, before any reading is fed. It also comes after QApplication is constructed, which removes the options that Qt itself understands from argc and argv, so those are not mistaken for window names. One consequence is that surplus arguments, which pass unnoticed today, now have to be window names.

Switching windows happens outside the clock, since setTimeWindow is called before timeRedraws. I add no extra processEvents call after the switch. Layout or painting left pending by the switch can therefore fall into the first timed redraw and show in the maximum, just as pending work from checking the boxes can today. Settling events there would be tidier for the additional windows, but it would also alter what the default run's redraw7_ms_max measures, and that figure should stay comparable. The median is barely affected by one redraw.

Two things about the short views still have to be checked. If TrendWindow ends its view at the current time rather than at the last reading, a very long series of redraws would slowly move the fed readings out of the ten-minute view. Also, a DAYS value shorter than a chosen window fills only part of it, which is a legitimate measurement but one to keep in mind when reading the point count. With the defaults of 7 days and 30 redraws, neither is likely to matter.

A check of this should pin down the output more than the timings, which vary by machine. Without window names, the line names and their order must be exactly today's. With 10min 1h 8h, each name should appear once per window with the right ending, and no plain redraw_ms_median should be printed. An unknown name should give a nonzero exit status and nothing on stdout from the benchmark. The comment at the top of the file describes the arguments and the printed names, so it has to cover the new argument and the suffix, and it can name drawn_points too, which is printed but missing there today.

@@ -1,8 +1,11 @@
-// bench_trend [DAYS] [REDRAWS]: feeds DAYS (default 7) of readings at the normal rate, one every
-// 2.5 s with calculated values, into a trend store as fast as it can, opens the Trend window on
-// "All" and times whole redraws of it: the store's query, the series and axes, and the painting.
-// Prints "name value" lines: feed_s, samples, stored_points, redraw_ms_median, redraw_ms_max
-// (three series, the default) and the same with all seven series, rss_mb and hwm_mb after all.
+// bench_trend [DAYS] [REDRAWS] [WINDOW...]: feeds DAYS (default 7) of readings at the normal rate,
+// one every 2.5 s with calculated values, into a trend store as fast as it can, opens the Trend
+// window on each WINDOW in turn (10min, 1h, 8h or all; default all) and times whole redraws of
+// it: the store's query, the series and axes, and the painting.
+// Prints "name value" lines: feed_s, samples, stored_points, then for each window drawn_points,
+// redraw_ms_median, redraw_ms_max (three series, the default) and the same times with all seven
+// series, and rss_mb and hwm_mb after all. The names for a window other than all end in the
+// window's: redraw_ms_median_8h.
 
 #include "trendstore.h"
 #include "trendwindow.h"
@@ -46,6 +49,43 @@
     return { ms[ms.size() / 2], ms.back() };
 }
 
+// A time window as the command line names it, and what was measured on it.
+struct TimedWindow
+{
+    const char *name;
+    TrendWindow::TimeWindow window;
+    std::pair<double, double> three; // median and maximum with the default series
+    std::pair<double, double> seven; // and with all of them
+    int drawnPoints; // with all of them
+};
+
+// The time windows named from the third argument on, "all" when there are none; empty when a
+// name is not known.
+std::vector<TimedWindow> timedWindows(int argc, char *argv[])
+{
+    using TimeWindow = TrendWindow::TimeWindow;
+    const std::vector<TimedWindow> known = {
+        { "10min", TimeWindow::TenMinutes, {}, {}, 0 },
+        { "1h", TimeWindow::OneHour, {}, {}, 0 },
+        { "8h", TimeWindow::EightHours, {}, {}, 0 },
+        { "all", TimeWindow::All, {}, {}, 0 },
+    };
+    if (argc <= 3)
+        return { known.back() };
+    std::vector<TimedWindow> timed;
+    for (int i = 3; i < argc; ++i) {
+        const auto named = std::find_if(known.begin(), known.end(), [&](const TimedWindow &w) {
+            return qstrcmp(w.name, argv[i]) == 0;
+        });
+        if (named == known.end()) {
+            std::fprintf(stderr, "unknown window %s: expected 10min, 1h, 8h or all\n", argv[i]);
+            return {};
+        }
+        timed.push_back(*named);
+    }
+    return timed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +94,9 @@
     QApplication app(argc, argv);
     const double days = argc > 1 ? atof(argv[1]) : 7;
     const int redraws = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    std::vector<TimedWindow> timed = timedWindows(argc, argv);
+    if (timed.empty())
+        return 1;
 
     TrendStore store;
     constexpr qint64 period = 2500;
@@ -79,21 +122,37 @@
         stored += store.series(TrendQuantity(q)).storedPoints();
 
     TrendWindow window(&store);
-    window.setTimeWindow(TrendWindow::TimeWindow::All);
+    window.setTimeWindow(timed.front().window);
     window.show();
     for (int i = 0; i < 20; ++i) // mapped and laid out
         QCoreApplication::processEvents();
     QWidget *view = window.findChild<QChartView *>(QStringLiteral("chartView"))->viewport();
 
-    const auto three = timeRedraws(window, view, redraws);
+    // Every window with the default series first, so that the boxes need no unchecking.
+    for (TimedWindow &t : timed) {
+        window.setTimeWindow(t.window);
+        t.three = timeRedraws(window, view, redraws);
+    }
     for (QCheckBox *box : window.findChildren<QCheckBox *>())
         box->setChecked(true);
-    const auto seven = timeRedraws(window, view, redraws);
+    for (TimedWindow &t : timed) {
+        window.setTimeWindow(t.window);
+        t.seven = timeRedraws(window, view, redraws);
+        t.drawnPoints = window.drawnPoints(TrendQuantity::Temperature);
+    }
 
     std::printf("feed_s %.3f\nsamples %lld\nstored_points %lld\n", feed, samples * 7, stored);
-    std::printf("drawn_points %d\n", window.drawnPoints(TrendQuantity::Temperature));
-    std::printf("redraw_ms_median %.2f\nredraw_ms_max %.2f\n", three.first, three.second);
-    std::printf("redraw7_ms_median %.2f\nredraw7_ms_max %.2f\n", seven.first, seven.second);
+    for (const TimedWindow &t : timed) {
+        QByteArray suffix; // stays empty for "all"
+        if (t.window != TrendWindow::TimeWindow::All)
+            suffix.append('_').append(t.name);
+        const char *s = suffix.constData();
+        std::printf("drawn_points%s %d\n", s, t.drawnPoints);
+        std::printf("redraw_ms_median%s %.2f\nredraw_ms_max%s %.2f\n", s, t.three.first, s,
+                    t.three.second);
+        std::printf("redraw7_ms_median%s %.2f\nredraw7_ms_max%s %.2f\n", s, t.seven.first, s,
+                    t.seven.second);
+    }
     std::printf("rss_mb %.1f\nhwm_mb %.1f\n", statusMb("VmRSS:"), statusMb("VmHWM:"));
     return 0;
 }
